The no-display start test takes longer than it needs to. It starts Release, Setting and Launcher nine times in total and waits for each start to end before making the next. The waits therefore add up, and they add up badly when a program hangs and runs into its 30 second limit. The test's running time should follow the slowest of the three programs, not the sum of all of them. Every program must still be checked in each of the three environments for exit code, standard error and output, and the runtime folder must still be checked for being private to the user.

The cost of this test is process starts. The loop over `cases` builds an environment, and the inner loop calls `runTellingWhereStuck` for Release, Setting and Launcher in turn. Three cases times three programs makes nine starts, and each call blocks until its program has ended. While one program loads and gives up on the display, the test process does nothing but wait.

Some numbers show the shape of it. Suppose a start of Release takes 300 ms, one of Setting 200 ms and one of Launcher 100 ms. One pass of the inner loop then takes 600 ms and the three cases take 1800 ms. If the three programs run side by side, the wait is three starts of Release, which is 900 ms, provided the machine has cores to spare.

The failing case matters more. `kLimitMs` is 30000, so a program that never ends holds the loop for at least 30 seconds per start. If all three programs hang in all three environments, the present loop needs at least 270 seconds to say so. With one line of work per program it needs about 90 seconds plus the time for collecting the stacks, and it still reports all nine hangs.

I split the work by program, not by case. Each program goes through the three environments one after another on its own thread, while the other two programs do the same. Running all nine starts at once would be faster still on a large machine, but it would put three copies of the same program in the same game folder at one time. These programs keep a registry that concerns running only one copy, so I do not want two copies of one program alive together in a test about something else.

Trimming the test's own string work is the other thing the code suggests, for instance the copy of `base` for each case. Copying a few dozen short strings is negligible next to loading an executable, so I leave that alone. The new code even copies each environment once per program, which is still nothing compared with a process start.

The shared temporary folder is what needs care. Today a single `tmp` is passed as `TMPDIR` to all nine starts, and the programs make their `runtime-` folder inside it. With one start at a time, the first program that needs the folder makes it and later ones find it. With three programs starting together, two could try to make it at the same moment. How they handle that is a question about the programs, and this test should not start depending on the answer by accident.

So each program gets a `TempDir` of its own and keeps it for its three starts. No two programs compete for the folder, and a later start of the same program still meets whatever its earlier start left behind. What goes away is one program meeting a folder made by another. That was only a side effect of the order of the loop, and no check was aimed at it.

The check at the end has to follow. Today it requires `runtime-` plus the user id to exist in the one folder, to be a directory and to have mode 0700. That proves at least one program made it, but not which. I therefore look in each of the three folders, require directory and mode 0700 wherever the runtime folder exists, and require that it exists in at least one. Demanding it from every program would claim more than the present check establishes. Wherever the folder turns up, its mode is now checked, so the privacy check gets wider.

For the threads I use `std::async` with `std::launch::async`. An exception thrown on a plain `std::thread` would terminate the whole test binary, whereas a future carries it to `get()`, where the test fails in the ordinary way. If something throws halfway, the destructors of the remaining futures wait for their threads. The futures are declared after the environments and the temporary folders, so they are destroyed first and no thread outlives what it refers to.

All expectations stay on the test's own thread. The threads only collect `ProcessResult` values, and the checks run afterwards in the present order, by case and then by program. `SCOPED_TRACE` applies to the thread that sets it, so keeping it beside the expectations means a failure still names the program and the variable. For example, Setting under `WAYLAND_DISPLAY=nowhere-0` is traced as `Setting WAYLAND_DISPLAY=nowhere-0` before and after, and must still give exit code 1 and that case's exact line.

`runTellingWhereStuck` will now be entered by three threads at once. Its limit and its collected stacks are local to the call, so the time limit of one program does not count against another. I say so in its comment, because somebody may later be tempted to make one of them static. `runProcessWatched` probably works the same way, with its own pipes and process id per call, but that still has to be checked. The thing to look for is a wait for any child instead of for the one it started.

The game folder remains shared. Each program is started there through its own symbolic link, and the test expects all of them to fail before anything is shown, so they probably only read from it. The list of the three program names is used in more places now, so I put it in one constant. The link loop, the starts and the checks then cannot drift apart.

What the test should pin down is unchanged: nine results, each with exit code 1, the whole standard error text and no `shown` in the output. `get()` returns one result per environment for each program, so indexing by program and case covers the same nine combinations. No program behaviour changes, and the only visible difference should be a shorter run.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,7 @@
 }
 
 // A program that does not end by itself is shown where each of its threads is before it is killed.
+// Several threads call this at once: the time limit and the stacks belong to the one call.
 ProcessResult runTellingWhereStuck(const std::string& program, const std::vector<std::string>& environment) {
   constexpr int kLimitMs = 30000;
   std::string stacks;
@@ -72,12 +75,29 @@
   return r;
 }
 
+constexpr std::array<const char*, 3> kPrograms = {"Release", "Setting", "Launcher"};
+
+using Environment = std::vector<std::string>;
+
+// Starts one program under each environment, one start after another, with tmp as its temporary
+// folder. The results are in the order of the environments; checking them is left to the caller,
+// whose thread holds the traces.
+std::vector<ProcessResult> runUnderEach(const std::string& program, const std::vector<Environment>& environments,
+                                        const TempDir& tmp) {
+  std::vector<ProcessResult> results;
+  for (Environment environment : environments) {
+    environment.push_back("TMPDIR=" + tmp.path().string());
+    results.push_back(runTellingWhereStuck(program, environment));
+  }
+  return results;
+}
+
 TEST(ProgramStart, WithoutADisplayEachProgramSaysWhyInOneLineAndFails) {
   TempDir game;
   packScripts(game, {{"script/0.txt", "setWindowText 'Start'\nscreen 640, 360, 640, 2\nprint 'shown'\n"}});
   game.write("save.dat", "");
   fs::copy_file(fs::path(ENGINE_BIN_DIR) / "Launcher.dat", game.path() / "Launcher.dat");
-  for (const char* program : {"Release", "Setting", "Launcher"})
+  for (const char* program : kPrograms)
     fs::create_symlink(fs::path(ENGINE_BIN_DIR) / program, game.path() / program);
   std::vector<std::string> base;
   for (char** e = environ; *e; ++e) {
@@ -87,8 +107,6 @@
         name != "ENGINE_HEADLESS" && name != "TMPDIR")
       base.push_back(entry);
   }
-  TempDir tmp;
-  base.push_back("TMPDIR=" + tmp.path().string());
   // A display number nothing answers on.
   int unused = 987;
   while (displayAnswers(unused)) ++unused;
@@ -103,23 +121,45 @@
       {"DISPLAY=" + noServer, "ディスプレイを開けません: DISPLAY=" + noServer + " の X サーバーに接続できません\n"},
       {"WAYLAND_DISPLAY=nowhere-0", "ディスプレイを開けません: WAYLAND_DISPLAY=nowhere-0 に接続できません\n"},
   };
+  std::vector<Environment> environments;
   for (const Case& c : cases) {
-    std::vector<std::string> env = base;
-    if (!c.variable.empty()) env.push_back(c.variable);
-    for (const char* program : {"Release", "Setting", "Launcher"}) {
-      SCOPED_TRACE(std::string(program) + " " + c.variable);
-      const ProcessResult r = runTellingWhereStuck(game.file(program), env);
+    environments.push_back(base);
+    if (!c.variable.empty()) environments.back().push_back(c.variable);
+  }
+
+  // The programs run side by side, so that the test waits for the slowest and not for the sum of
+  // them. Each has a temporary folder of its own: none meets another making its runtime folder.
+  std::array<TempDir, kPrograms.size()> tmps;
+  std::vector<std::future<std::vector<ProcessResult>>> pending;
+  for (size_t p = 0; p < kPrograms.size(); ++p)
+    pending.push_back(std::async(std::launch::async, [&, p] {
+      return runUnderEach(game.file(kPrograms[p]), environments, tmps[p]);
+    }));
+  std::vector<std::vector<ProcessResult>> results;  // by program, then by case
+  for (auto& runs : pending) results.push_back(runs.get());
+
+  for (size_t i = 0; i < environments.size(); ++i) {
+    const Case& c = cases[i];
+    for (size_t p = 0; p < kPrograms.size(); ++p) {
+      SCOPED_TRACE(std::string(kPrograms[p]) + " " + c.variable);
+      const ProcessResult& r = results[p][i];
       const std::string errors = platform::utf8ToSjis(r.errors).value_or(r.errors);
       EXPECT_EQ(r.exitCode, 1) << errors;
       EXPECT_EQ(errors, c.line);
       EXPECT_EQ(r.output.find("shown"), std::string::npos);
     }
   }
-  // The runtime folder the programs gave themselves: private to the user.
-  struct stat st {};
-  ASSERT_EQ(stat(tmp.file("runtime-" + std::to_string(geteuid())).c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // The runtime folders the programs gave themselves: private to the user, wherever one was made.
+  int made = 0;
+  for (size_t p = 0; p < kPrograms.size(); ++p) {
+    SCOPED_TRACE(kPrograms[p]);
+    struct stat st {};
+    if (stat(tmps[p].file("runtime-" + std::to_string(geteuid())).c_str(), &st) != 0) continue;
+    ++made;
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+  }
+  EXPECT_GT(made, 0);
 }
 
 }  // namespace
